When a user types the choices of a drop list as "Red; Green;;Blue;", the column is stored with " Green" including its leading space, and with empty choices in the middle and at the end. Choices typed for a drop list, with or without free typing, should be stored without surrounding spaces or tabs and without blank entries. Parameters of string fields must stay exactly as typed.

StoreProperties passes m_props.param straight to SetParamText, whatever the field's type. For a drop list, SetParamText turns each ";" into CR LF and does nothing else, so every slip in the typed text becomes part of the definition. A space after a semicolon is the natural way to type a list, yet it ends up inside the choice. An empty choice is worse than untidy: GetListItem returns an empty text past the end of the list, so code that reads choices until it meets an empty one takes a gap for the end and misses everything after it.

The tidying belongs in StoreProperties, because Add New and Update both take the typed properties through it, and it has already settled the type just before it stores the parameter. Changing SetParamText itself would reach further, since other code probably relies on it storing exactly what it is given. Cleaning the text in the dialog would leave this class accepting untidy choices from any other caller. I therefore add a helper, TidyChoices, which works on the ";" form before SetParamText converts it, and a small type test, IsDropList, which covers both kDropList and kDropListOrType.

Take kDropList with "Red; Green;;Blue;". At present SetParamText receives that text unchanged, which gives five choices: "Red", " Green", an empty one, "Blue" and another empty one. With TidyChoices it receives "Red;Green;Blue", which gives three. A string field with the parameter " a; b " gets the same text before and after, because a string has no choices to split and its spaces may be intended. An unchosen type of -1 becomes kString on the line above, so testing field.m_type.m_type instead of m_props.type treats that case as a string too.

Spaces inside a choice stay, so " Dark Red " becomes "Dark Red". Text made up only of semicolons and blanks becomes an empty parameter, that is, a drop list without choices. I trim only spaces and tabs, which leaves the bytes of accented characters alone. Repeated choices are kept, since removing them is a separate decision. There are two consequences to accept. A drop list that already has gaps loses them the next time its properties are stored, even if the user changed only its width. Also, a guest whose stored value is " Green" probably keeps that text, which no longer matches the tidied choice; rewording a choice by hand has the same effect today.

A test should create a column through AddNew for each of the two drop list types with the example text, and expect GetParamText to return "Red;Green;Blue". It should do the same with a string type and expect the text unchanged, and it should check that ";; ;" gives an empty parameter. An Update from "Red;Green" to "Red; Green ; Blue" should store "Red;Green;Blue". A list that is already tidy, such as "Yes;No", should come through unaltered.

@@ -37,6 +37,29 @@
     for (const CAEvent& candidate : GetEventTemplates())
         if (candidate.m_eventType == eventType) return &candidate;
     return nullptr;
+}
+
+bool IsDropList(int type) { return type == CAFieldType::kDropList || type == CAFieldType::kDropListOrType; }
+
+// Tidies the choices typed for a drop list, still separated by ";". Spaces and tabs around a choice
+// go, and a choice with nothing else in it is left out, since readers of the list take an empty
+// choice for its end. "Red; Green;;Blue;" gives "Red;Green;Blue".
+std::string TidyChoices(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    std::string tidy;
+    std::size_t start = 0;
+    // A start equal to the size is the empty choice after a final ";", or an empty text.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        const std::string choice = text.substr(start, end - start);
+        const std::size_t first = choice.find_first_not_of(kBlanks);
+        if (first != std::string::npos) {
+            if (!tidy.empty()) tidy += ';';
+            tidy.append(choice, first, choice.find_last_not_of(kBlanks) - first + 1);
+        }
+        start = end + 1;
+    }
+    return tidy;
 }
 
 }  // namespace
@@ -143,7 +166,10 @@
     // A field always has a type; nothing chosen yet means a string.
     field.m_type.m_type = m_props.type >= 0 && m_props.type < CAFieldType::kTypeCount ? m_props.type
                                                                                       : CAFieldType::kString;
-    field.m_type.SetParamText(m_props.param);
+    // Only a drop list has choices to tidy. A string's parameter is kept as typed, because its
+    // blanks and semicolons may be meant. The type tested is the one just stored, not the one in
+    // m_props, which can be -1.
+    field.m_type.SetParamText(IsDropList(field.m_type.m_type) ? TidyChoices(m_props.param) : m_props.param);
     field.m_width = m_props.width;
 }
 
